When the owner that made the stand-in QQ kit's session goes away, the session still counts as present, so a later owner makes none and never hears how its login ended. Treat such a session as absent, and have authorize refuse when nobody can be told.

LocalQQSignInKit::createSession sets hasSession_ to true and stores a weak delegate, and hasSession() returns that flag alone. The flag therefore outlives the delegate. This matters because the login manager calls createSession only when hasSession() answers false, and then calls authorize. If an earlier manager made the session and has since been released, a new manager sharing the kit skips createSession. Its authorize call copies an expired weak_ptr, the posted task finds nothing to lock, and the login never reports an end, although authorize answered true.

I tie the session's presence to its delegate: hasSession() answers true only while the flag is set and delegate_ has not expired. The caller's existing check then leads it to make its own session, so it needs no change. Redirecting reports to a newer delegate inside authorize would not help, because the new manager never hands its delegate over while hasSession() is true. authorize also checks delegate_ under the lock and returns false when it has expired, before posting anything. That covers a kit on which createSession was never called, since a default weak_ptr counts as expired.

Suppose delegate A is passed to createSession with app id "1001" and then released. Today hasSession() gives true and authorize({"get_user_info"}, false) gives true, with no callback. With the change both give false, and after createSession with a live delegate B, hasSession() gives true and authorize leads to tencentDidNotLogin(false) on B. While A is alive, both calls answer true as they do now.

A delegate can still die between authorize and the posted task; authorize has then already answered true, and the lock inside the task skips the report as before. A session made with an already expired delegate now counts as absent, so the comment in createSession has to say so. A test should pin down the released delegate, the replacement session, and authorize without any session. The login manager ignores authorize's result, so the new false does not disturb it.

@@ -42,15 +42,17 @@
 
 void LocalQQSignInKit::createSession(const std::string&, std::weak_ptr<QQSignInDelegate> delegate) {
   platform::MutexLock lock(mutex_);
-  // The session counts as present from here on, whatever the app id and even if the delegate is
-  // already gone.
+  // The session counts as present from here on, whatever the app id, for as long as the delegate
+  // lives. One made with a delegate that is already gone never counts.
   hasSession_ = true;
   delegate_ = std::move(delegate);
 }
 
 bool LocalQQSignInKit::hasSession() const {
   platform::MutexLock lock(mutex_);
-  return hasSession_;
+  // A session whose delegate is gone has nobody to report to. It counts as absent, so that the
+  // next owner makes a session of its own instead of waiting on the former owner's.
+  return hasSession_ && !delegate_.expired();
 }
 
 bool LocalQQSignInKit::authorize(const std::vector<std::string>&, bool) {
@@ -59,6 +61,9 @@
     // The delegate is copied under the lock so the posted task needs neither the lock nor this
     // object; a later createSession() does not redirect the report.
     platform::MutexLock lock(mutex_);
+    // No session yet, or its delegate is gone: nobody would hear how the login ended, so the
+    // attempt does not begin and the caller learns it at once.
+    if (delegate_.expired()) return false;
     delegate = delegate_;
   }
   // No QQ app to ask: the login ends unfinished, in a later turn.
